Loading the kept terrain copies the whole file into memory before its header is looked at, so a file built from another world or by another build is read in full only to be turned down. A good file is held twice while its fields are filled in. The world file is also copied whole just to checksum it, and a read that breaks off part-way is not reliably noticed.

Please make a stale file cost little more than its header, load a good one without the second copy, and give no key when the world file cannot be read to its end. The file format, the reasons given for refusal and their order must stay as they are.

The cost sits in one line of `read`: it fills a `std::vector<char>` from a pair of `std::istreambuf_iterator<char>` before `header` is even constructed. Every later decision, including the one that the key does not match, is made on a buffer that already holds the whole file. Those iterators are also input iterators, so the vector cannot know its length in advance and grows by reallocating while the characters arrive one at a time.

For a stale file this is pure waste. Suppose the contents are 20,000,000 bytes and the stored world checksum differs from the wanted one. At present all 20,000,000 bytes and the header go into `file`, and then `why` becomes "built from another world file". What I want is that the header fields are taken from the stream, the same text is set, and the contents are never asked for, apart from whatever the stream's own buffer happens to read ahead.

For a good file the waste is memory. `Reader` walks over `file` with two pointers and `memcpy`s each array into its vector, so the raw bytes and the finished terrain exist side by side until the function returns. The bytes could go from the stream directly into the resized vectors.

So `Reader` should take a `std::istream&` and a count of bytes left instead of a begin and an end pointer. The pods and arrays keep their interface, which means that the run of field reads in `read` can stay as it is and the layout is untouched. I considered keeping the pointer-based `Reader` and reading header and contents into two separate buffers. That would fix the stale case, but a good file would still be held twice.

The length test in `array` keeps its form, with `left_` in place of `end_ - p_`. With 20 bytes left and 12-byte elements, `20 / 12` is 1, so n = 2 is refused before `resize` both now and afterwards, and n = 1 is accepted. A bad length therefore still cannot ask for more memory than the bytes remaining in the file.

The count has to come from somewhere now that there is no buffer to measure. A small helper seeks to the end of the open stream, asks for the position and seeks back. I prefer that to asking the file system by path, because a second game can rename a new file over that path at any moment, and the size must belong to the file that I am actually reading. If the seek fails, the stream is left failed and the size is 0, so the first header field fails and the answer is "not a terrain file".

The harder part is the checksum. Today it is compared before any field is parsed, which needs all the contents in memory or two passes over the file. I do not want two passes, so `Reader` carries a running value over the bytes that it takes. `checksum` already carries one between its pieces, so it only needs to accept a starting value. Its present start is `crc32(0L, Z_NULL, 0)`, which zlib defines as 0, so a default of 0 leaves the result for a single buffer unchanged.

Parsing before the comparison means that a damaged length can stop the fields early. If I compared at that point, the sum would cover only part of the contents. Worse, if I reported the parse failure first, a flipped byte in a length would change its message from "damaged (its checksum does not match)" to "damaged (its contents do not add up)". So after the fields, whatever is left goes through the checksum in pieces, the sum is compared first, and only then comes the test on the contents. This works because a refused length takes none of its array's bytes, so the stream still stands exactly where `left_` says.

Take again the array with 20 bytes left and a damaged n = 2. Afterwards `array` marks the read failed, the remaining 20 bytes pass through the checksum, the sum differs from the stored one, and `why` gets the checksum text as it does today. Whether the fields ended exactly at the end of the contents has to be noted before that last pass, because after it `atEnd()` is true regardless.

There is one side effect to watch. `keptName` holds a name for the life of the program, and it is called inside the rivers loop. With the checksum now compared later, a damaged file could leave garbage names there for good. I collect the names as ordinary strings while reading and hand them to `keptName` once both tests have passed. `River::name` has no initialiser, so I set it to `nullptr` until then rather than move an indeterminate pointer into the vector.

Nothing else in the half-trusted terrain can escape. It is a local object, its pods are plain numbers for which any bits are harmless, and the loop over `rivers` still stops when `ok()` turns false. A damaged count can build a few more `River` objects than before, but each one uses up bytes of the contents, so the growth is bounded by the size of the file.

`keyFor` has the same habit: it copies the world file into `bytes` only to checksum it. It also tests `in.bad()` after reading through the iterators, which work on the stream buffer and do not set the stream's state bits, so that test does not catch a read that breaks off. With the new `Reader` it can send the file through the checksum in pieces of 64 KiB and return a key only if every byte counted at the start has passed. An empty file still gives the checksum 0, and a missing one still gives no key, because the failed open survives the attempt to measure it.

The remaining order of tests stays: magic, format, a header cut short, the key, the size of the contents, the checksum and then the sums of the grid. The size test compares `header.left()` with the stored size and still demands equality, so a file with extra bytes at its end is refused as "cut short", as it is now. If the stream gives out in the middle of the contents, the sum will almost certainly differ, and the noted parse result refuses the file even if it does not.

Tests should pin the reasons. A flipped byte inside an array's elements and one inside an array's length should both report the checksum text, a missing last byte should report "cut short", and a stale key on a file that is also cut short should still report the key. A round trip with two rivers should bring back both names in order. For `keyFor`, a world file larger than 64 KiB and not a multiple of it is worth having, checked for a different key when its last byte changes, since that exercises the joins between pieces.

@@ -4,11 +4,12 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -34,9 +35,11 @@
 // zlib's crc32 takes its length as a uInt, which may be narrower than size_t, so the data goes in
 // as pieces of at most 1 GiB with the running value carried along. The result equals that of one
 // pass: 2.5 GiB goes in as 1, 1 and 0.5. With size 0 the loop is skipped and data is never
-// touched, so an empty vector's pointer is fine.
-std::uint32_t checksum(const void* data, std::size_t size) {
-    uLong crc = crc32(0L, Z_NULL, 0);
+// touched, so an empty vector's pointer is fine. `before` is the checksum of the bytes that come
+// ahead of these, for data that arrives in parts; zlib starts from 0, which is right for the first
+// part and for data that is all in one place.
+std::uint32_t checksum(const void* data, std::size_t size, std::uint32_t before = 0) {
+    uLong crc = before;
     const auto* p = static_cast<const Bytef*>(data);
     while (size > 0) {
         const uInt chunk = uInt(std::min<std::size_t>(size, 1u << 30));
@@ -80,24 +83,52 @@
     std::vector<char> bytes_;
 };
 
-// Reads back what Writer wrote; any length that runs past the end marks the whole read failed.
+// How much Reader::skipRest holds at a time.
+constexpr std::size_t kPiece = 64 * 1024;
+
+// The size in bytes of the file open in `in`, which is left at its start. A file that cannot seek
+// leaves the stream failed and gives 0. The open file is asked rather than its path, because a
+// second game may rename a new file over the path in the meantime.
+std::uint64_t sizeOf(std::istream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.seekg(0, std::ios::beg);
+    return std::uint64_t(std::max<std::streamoff>(end, 0));
+}
+
+// Reads back what Writer wrote, from the stream straight into the fields, so that no second copy
+// of the file is held; any length that runs past the end marks the whole read failed. The checksum
+// is worked out as the bytes pass, and the caller compares it before trusting the fields.
 class Reader {
 public:
-    // The bytes are not copied, so the buffer must outlive the Reader. A failure sticks: later
+    // Covers the next `size` bytes of `in`, which must outlive the Reader. A failure sticks: later
     // reads yield zero values or leave their array as it was, so a caller can read a run of fields
     // and test ok() once.
-    Reader(const char* begin, const char* end) : p_(begin), end_(end) {}
+    Reader(std::istream& in, std::uint64_t size) : in_(in), left_(size) {}
     bool ok() const { return ok_; }
-    bool atEnd() const { return p_ == end_; }
-    const char* position() const { return p_; }
+    bool atEnd() const { return left_ == 0; }
+    std::uint64_t left() const { return left_; }
+    // The checksum of the bytes taken so far, whether by a field or by skipRest.
+    std::uint32_t sum() const { return sum_; }
+    // Puts all that is left through the checksum without keeping it, even after a failed field: a
+    // length that is refused takes none of its array's bytes, so the stream still stands where
+    // left_ says. When the stream itself gives out this stops early and atEnd() stays false.
+    void skipRest() {
+        std::vector<char> piece(std::size_t(std::min<std::uint64_t>(left_, kPiece)));
+        while (left_ > 0) {
+            const auto n = std::size_t(std::min<std::uint64_t>(left_, piece.size()));
+            if (!pull(piece.data(), n)) {
+                ok_ = false;
+                return;
+            }
+        }
+    }
     template <typename T>
     T pod() {
+        static_assert(std::is_trivially_copyable_v<T>);
         T v{};
-        if (!take(sizeof v)) return v;
-        // take has already moved p_ past the value, hence the step back. Copying also avoids
-        // reading through a misaligned pointer, since fields follow each other without padding.
-        std::memcpy(&v, p_ - sizeof v, sizeof v);
-        return v;
+        // A read that breaks off may have filled part of v, so a failure yields a fresh zero.
+        return take(&v, sizeof v) ? v : T{};
     }
     template <typename T>
     void array(std::vector<T>& v) {
@@ -105,13 +136,12 @@
         // Dividing the bytes left, rather than multiplying n, cannot overflow, and testing before
         // resize keeps a bad length from asking for huge memory. With 20 bytes left and 12-byte
         // elements one fits, so n = 2 fails.
-        if (!ok_ || n > std::uint64_t(end_ - p_) / sizeof(T)) {
+        if (!ok_ || n > left_ / sizeof(T)) {
             ok_ = false;
             return;
         }
         v.resize(std::size_t(n));
-        std::memcpy(v.data(), p_, std::size_t(n) * sizeof(T));
-        p_ += n * sizeof(T);
+        take(v.data(), v.size() * sizeof(T));
     }
     std::string text() {
         std::vector<char> chars;
@@ -126,16 +156,24 @@
     }
 
 private:
-    bool take(std::size_t n) {
-        if (!ok_ || std::size_t(end_ - p_) < n) {
-            ok_ = false;
-            return false;
-        }
-        p_ += n;
+    // Moves the next n bytes to `to`, or marks the read failed. When fewer than n are left none is
+    // taken.
+    bool take(void* to, std::size_t n) {
+        ok_ = ok_ && n <= left_ && pull(static_cast<char*>(to), n);
+        return ok_;
+    }
+    // The one place that reads the stream, so the checksum and the count cannot miss a byte. It
+    // does not look at ok_, which lets skipRest go on after a failed field.
+    bool pull(char* to, std::size_t n) {
+        in_.read(to, std::streamsize(n));
+        if (std::size_t(in_.gcount()) != n) return false;
+        sum_ = checksum(to, n, sum_);
+        left_ -= n;
         return true;
     }
-    const char* p_;
-    const char* end_;
+    std::istream& in_;
+    std::uint64_t left_;
+    std::uint32_t sum_ = 0;
     bool ok_ = true;
 };
 
@@ -161,23 +199,30 @@
 std::optional<TerrainCache::Key> TerrainCache::keyFor(const std::string& worldFile, float cell,
                                                       const std::string& build) {
     std::ifstream in(worldFile, std::ios::binary);
+    // A file that did not open stays failed through this, so one test covers both.
+    const std::uint64_t size = sizeOf(in);
     if (!in) return std::nullopt;
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) return std::nullopt;
-    return Key{checksum(bytes.data(), bytes.size()), build, cell};
-}
-
-// Sets why whenever it returns nothing and leaves it alone on success. The tests run so that each
-// part is trusted only after the one before it has passed, and the checksum is worked out only for
-// a file whose key already matches.
+    // Only the checksum is wanted, so the bytes go by in pieces and are not kept.
+    Reader r(in, size);
+    r.skipRest();
+    // A key made from part of the file would stand for another world.
+    if (!r.atEnd()) return std::nullopt;
+    return Key{r.sum(), build, cell};
+}
+
+// Sets why whenever it returns nothing and leaves it alone on success. The header is tested first,
+// and a file whose key does not match is turned down before its contents are asked for. The
+// checksum of the contents is worked out while their fields are read, so until it has been compared
+// those fields stay inside this function.
 std::optional<IslandTerrain> TerrainCache::read(const std::string& path, const Key& key, std::string& why) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         why = "no terrain file yet";
         return std::nullopt;
     }
-    const std::vector<char> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    Reader header(file.data(), file.data() + file.size());
+    // Given the whole file's size, as the header's own length varies with the build id in it; what
+    // is left after its last field is the contents.
+    Reader header(in, sizeOf(in));
     const auto magic = header.pod<std::array<char, 8>>();
     const auto format = header.pod<std::uint32_t>();
     if (!header.ok() || std::memcmp(magic.data(), kMagic, sizeof kMagic) != 0) {
@@ -204,20 +249,16 @@
                                                         : "built by another build of the game";
         return std::nullopt;
     }
-    const char* contents = header.position();
-    // The stored size must match exactly, which also keeps the checksum and the second Reader
-    // within the buffer.
-    if (std::uint64_t(file.data() + file.size() - contents) != size) {
+    // The stored size must match exactly, which also keeps the second Reader within the file.
+    if (header.left() != size) {
         why = "cut short";
         return std::nullopt;
     }
-    if (checksum(contents, std::size_t(size)) != sum) {
-        why = "damaged (its checksum does not match)";
-        return std::nullopt;
-    }
-    // From here on the fields must come in the order write puts them.
-    Reader r(contents, contents + size);
+    // From here on the fields must come in the order write puts them. The stream stands at the
+    // first of them, and a new Reader starts the checksum afresh, without the header's bytes.
+    Reader r(in, size);
     IslandTerrain t;
+    std::vector<std::string> names;  // one per river, in the same order
     r.mesh(t.land);
     r.array(t.landColors);
     r.mesh(t.sea);
@@ -228,9 +269,10 @@
     // is.
     for (std::uint64_t i = 0; r.ok() && i < rivers; ++i) {
         River river;
-        // River holds a bare pointer, and the string read here is gone at the end of the
-        // statement, so the name needs a lasting copy.
-        river.name = keptName(r.text());
+        // River holds a bare pointer, so the name needs a lasting copy. keptName never lets go of
+        // one, so that waits until the checksum has shown the names to be sound.
+        river.name = nullptr;
+        names.push_back(r.text());
         r.array(river.course);
         r.array(river.water);
         river.width = r.pod<float>();
@@ -243,13 +285,24 @@
     t.columns = r.pod<int>();
     t.rows = r.pod<int>();
     r.array(t.heights);
+    // Noted before skipRest, after which bytes that belong to no field could not be told.
+    const bool fits = r.ok() && r.atEnd();
+    // A damaged length stops the fields early. The checksum is over all the contents, so the rest
+    // must pass through it too before the two can be compared.
+    r.skipRest();
+    if (r.sum() != sum) {
+        why = "damaged (its checksum does not match)";
+        return std::nullopt;
+    }
     // Negative counts are ruled out before the casts, which would turn -1 into a huge number. A
     // grid of 3 columns and 4 rows must have 12 heights.
-    if (!r.ok() || !r.atEnd() || t.columns < 0 || t.rows < 0 ||
+    if (!fits || t.columns < 0 || t.rows < 0 ||
         t.heights.size() != std::size_t(t.columns) * std::size_t(t.rows)) {
         why = "damaged (its contents do not add up)";
         return std::nullopt;
     }
+    // The loop above added a name with every river, so the two lists are equally long.
+    for (std::size_t i = 0; i < names.size(); ++i) t.rivers[i].name = keptName(names[i]);
     return t;
 }
 
